The two code point tables behind is_invisible and hides_or_reorders rest on rules that nothing checks. A misplaced row in the invisible table can silently make a code point count as visible, and a row in the hiding table can name code points that is_invisible denies. Make the build fail when either table is out of order, has overlapping or reversed ranges, or when a hiding range is not wholly invisible. Both functions should share one lookup, and their answers must stay as they are today.

is_invisible runs std::upper_bound over kInvisible, takes the row before the result and tests cp against the end of that row. This is only right if the rows ascend by first and do not overlap, and nothing in the code enforces that. hides_or_reorders scans its own table, kHiding, with std::any_of, so row order does not matter there. The two functions therefore answer the same kind of question in two ways, and nothing ties the two tables together, although everything that hides or reorders text is meant to be invisible as well.

Both gaps fail quietly. Suppose someone appends {0x1F000, 0x1F0FF} after the last row of kInvisible, {0xE0000, 0xE0FFF}. It compiles, but for U+E0001 std::upper_bound now returns the end, the row before it is the new one, and 0xE0001 is greater than 0x1F0FF, so is_invisible returns false for a tag character. Likewise, a row {0xE1000, 0xE10FF} in kHiding makes hides_or_reorders(0xE1000) true while is_invisible(0xE1000) is false. The terminal code consults both functions, so such a disagreement would probably show up there as inconsistent escaping.

I want the compiler to catch this, because both tables are constexpr and std::upper_bound and std::all_of are constexpr in C++20, which std::to_array already requires. A unit test could probe sample code points, but it would only notice a bad row if it happened to sample near it. Merging the tables into one with a flag per row would make the subset rule hold by construction. However, it would split ranges such as {0xE0000, 0xE0FFF} into three rows, because kHiding leaves out U+E0100 to U+E01EF, and it would make the invisible set harder to compare with the Unicode property. So I keep two tables and check how they relate.

The shared lookup, find_range, returns a pointer to the row that holds cp, or null. I return the row instead of a bool because the subset check needs it: testing only that both ends of a hiding range are invisible would accept a range that spans a gap between two invisible rows. With the row in hand, covers can require that the hiding range ends within the same row in which it starts. This is slightly strict, since a hiding range across two adjacent invisible rows would be refused, but such rows could simply be joined. The order check, is_sorted_and_disjoint, tracks the lowest code point at which the next row may start, and it also refuses a row whose last is below its first.

The order check on kHiding becomes necessary once hides_or_reorders uses the binary search, because a misordered row would then matter there too. I assert on kHiding inside the function, where the table already lives, so it does not have to move. std::prev is used today without including iterator directly, so I include that header along with span.

Results stay the same for the tables as they stand. For U+E0100, is_invisible finds the row {0xE0000, 0xE0FFF} and returns true both before and after. hides_or_reorders returns false today because the code point falls between the last two rows of kHiding; with find_range the candidate row is {0xE0000, 0xE00FF}, whose end is too low, so the result is null and the answer is still false. Runtime tests should pin the edges of that gap: U+E00FF and U+E01F0 hide, while U+E0100 and U+E01EF do not, and all four are invisible. U+0000 and U+E1000 are worth adding for the two ends of the search. The table rules themselves need no runtime test, since breaking one stops the build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace text {
@@ -30,15 +32,41 @@
     {0xE0000, 0xE0FFF},  // tags, variation selectors supplement, reserved
 });
 
+using Ranges = std::span<const std::pair<char32_t, char32_t>>;
+
+// The range that holds `cp`, or null if none does; `ranges` must be sorted and disjoint.
+constexpr Ranges::pointer find_range(Ranges ranges, char32_t cp) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), cp,
+                       [](char32_t value, const auto& range) { return value < range.first; });
+  return after != ranges.begin() && cp <= std::prev(after)->second ? &*std::prev(after) : nullptr;
+}
+
+constexpr bool is_sorted_and_disjoint(Ranges ranges) {
+  char32_t lowest = 0;  // where the next range may start
+  for (const auto& range : ranges) {
+    if (range.first < lowest || range.second < range.first) {
+      return false;
+    }
+    lowest = range.second + 1;
+  }
+  return true;
+}
+
+// Whether each range of `inner` lies within a single range of `outer`.
+constexpr bool covers(Ranges outer, Ranges inner) {
+  return std::all_of(inner.begin(), inner.end(), [outer](const auto& range) {
+    const auto* found = find_range(outer, range.first);
+    return found != nullptr && range.second <= found->second;
+  });
+}
+
+static_assert(is_sorted_and_disjoint(kInvisible));
+
 }  // namespace
 
 bool is_invisible(char32_t cp) {
-  const auto after =
-      std::upper_bound(kInvisible.begin(), kInvisible.end(), cp,
-                       [](char32_t value, const std::pair<char32_t, char32_t>& range) {
-                         return value < range.first;
-                       });
-  return after != kInvisible.begin() && cp <= std::prev(after)->second;
+  return find_range(kInvisible, cp) != nullptr;
 }
 
 bool hides_or_reorders(char32_t cp) {
@@ -51,8 +79,9 @@
       {0xE0000, 0xE00FF},  // tags, reserved
       {0xE01F0, 0xE0FFF},  // reserved
   });
-  return std::any_of(kHiding.begin(), kHiding.end(),
-                     [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+  static_assert(is_sorted_and_disjoint(kHiding));
+  static_assert(covers(kInvisible, kHiding), "what hides or reorders must be invisible too");
+  return find_range(kHiding, cp) != nullptr;
 }
 
 }  // namespace text
